When a timed resend repeats a message that some destinations of the pipe have acknowledged and just one still owes an acknowledgement for, the repeat goes out addressed to every destination, including those that already have it. Such a repeat should name the one destination still waiting, as a targeted resend does. The held message and its pending acknowledgement must stay as they are.

TakeDueForResend puts a plain copy of each held entry into `due`, and that copy shares the stored bytes. The stored prefix has a destination field in which 0 means every destination of the pipe. The store keeps one message for all destinations, so the field is probably always 0 in what it holds. A timed resend therefore repeats the message to the whole pipe, even when a single missing acknowledgement is the reason for it. The pending lists already say who is missing, but this path does not consult them.

The wire format already covers this case: a targeted resend names the one destination it is for, and AddressStoredMessage makes such a copy. I use it on the entry that is returned and not on the held one. Rewriting the held message would be wrong, because a later resend pass may need it for other destinations, and a writer may still be sending the shared bytes. The prefix has room for one destination only, so a message that two or more destinations still owe keeps its general address. Returning one copy per destination would put the same data id into the result several times, which callers probably do not expect.

I also require `ackedBySome` to be set. On a pipe with a single destination that has acknowledged nothing, the general address already means that destination, so a private copy of the payload would gain nothing and the shared bytes can go out as they do today. The same holds when the other destinations left without acknowledging. If no list names the id, there is nobody to address, and the entry also goes out unchanged.

Suppose destinations 7 and 9 both list id 3, 7 acknowledges it, and the message becomes due. Under the present code the returned entry carries the held bytes, with destination 0, so 7 gets the message again. With the change, SoleWaitingDst finds only 9, and the returned prefix reads data id 3, destination 9. If id 4 is held behind it and both destinations still owe it, id 4 goes along in the same result with destination 0. The two stay in order, because each entry is decided on its own and is still appended in list order.

The sent tick and the marks are set before the copy is made, so the returned entry carries the same values as now, and its size does not change because only the prefix field differs. The copying happens under `m_lock`, which is acceptable for a store that holds at most three messages. A test should pin the prefix for 7 and 9 as above, check that GetDataBufList still gives destination 0 afterwards, and check that the entry keeps the shared bytes when nobody has acknowledged. It still has to be checked that the sending side passes on the returned entry's own message bytes.

@@ -261,6 +261,30 @@
 bool IsDue(const _DataBuf& m, uint32_t now, uint32_t intervalMs, uint16_t tries) {
   return m.timedResends < tries && now - m.sentTick >= intervalMs;
 }
+
+// The one destination whose list still names the id; nothing when no list does or several do.
+std::optional<uint32_t> SoleWaitingDst(const std::map<uint32_t, std::vector<uint8_t>>& pending, uint8_t dataId) {
+  std::optional<uint32_t> sole;
+  for (const auto& [dst, ids] : pending) {
+    if (std::find(ids.begin(), ids.end(), dataId) == ids.end()) continue;
+    if (sole) return std::nullopt;
+    sole = dst;
+  }
+  return sole;
+}
+
+// What a timed resend sends for a held message. If destinations 7 and 9 both listed id 3 and 7 has
+// acknowledged it, the copy is addressed to 9 alone. The prefix names one destination at most, so
+// with several still waiting the message goes to all again. The held bytes are never changed: a
+// writer may still be sending them.
+_DataBuf ResendCopy(const _DataBuf& m, const std::map<uint32_t, std::vector<uint8_t>>& pending) {
+  _DataBuf copy = m;
+  // Without an acknowledgement so far, the shared bytes serve as they are.
+  if (m.ackedBySome == 0) return copy;
+  const auto sole = SoleWaitingDst(pending, m.dataId);
+  if (sole) copy.message = std::make_shared<const std::vector<char>>(AddressStoredMessage(*m.message, *sole));
+  return copy;
+}
 }  // namespace
 
 std::vector<_DataBuf> CNoLostDataBug::TakeDueForResend(uint32_t now, uint32_t intervalMs, uint16_t tries) {
@@ -277,7 +301,8 @@
     m->sentTick = now;
     m->refused = 0;
     m->unsent = 0;
-    due.push_back(*m);
+    // Each message is addressed on its own: 4 may go to one destination and 5 behind it to all.
+    due.push_back(ResendCopy(*m, m_pending));
   }
   return due;
 }
